The disc code tests can pass or fail without telling enough. Most compare an answer but not the status beside it, so when a request fails the report shows an empty answer and no error number. Several ask about one track and leave the disc's others unasked. The invalid-code cases for the simulated drive always spoil the catalog and the ISRC together, so a good code lost because of a bad neighbour would go unnoticed.

We want status and answer checked for every track of each disc whose codes are read, good codes beside bad ones on the drive, and a TOC file without codes.

The tests hold a request's outcome in a `Code`, which has a status and an answer. Its comment explains the present habit: a failed call leaves the answer empty, so comparing the answer alone already fails. That is sound for deciding pass or fail, but it is poor for finding the cause, because the number that explains the failure is never printed.

Take a catalog request on the CUE sheet that ends in `ERROR_BAD_COMMAND`, which is 22 and is what a driver gives when it doesn't know the request. Today the assertion compares an empty string with the byte 1 followed by 4006381333931, and the report says that they differ. With the status checked beside the answer, the same failure also reports 22 where `NO_ERROR`, 0, is expected, and the reader knows at once that the request is refused and not misread.

The second weakness is coverage of tracks. The drive's invalid-code loop asks for track 1 of a three-track disc, the sheet with the `[Disc]` section asks for track 2 of two, and the image with the DAO chunk asks for track 1 before it is patched. A reader that puts a code on the wrong track, or reads the wrong bytes for a later track, can get through these checks.

The third weakness is in the drive's table of invalid codes. Apart from the case with no codes, each entry makes both the catalog and the ISRC unusable. With the catalog 0000000000000 and the ISRC GBAYE67000, the expected result is none for both. A reader that throws away all codes as soon as one is bad gives exactly that result, so the table can't tell it from a correct reader.

I want one check that takes an open handle, the expected catalog answer and one expected answer per track, and asks for all of them. `expect_codes` does this, and a small `expect_answer` under it compares status and answer. Adding a status line beside each existing assertion would also work, but it would double the assertions and still leave each test to remember which tracks to ask about. A list with one entry per track makes an omission obvious.

The order of requests matters and I don't want to lose it. The first drive test asks for the last track first and returns to track 3 at the end, to show that each answer stays with its own track. `expect_codes` keeps that idea for every disc: it asks from the last track down to the first, then from the first up to the last, and repeats the catalog request at the end. An answer left over from a neighbouring track, or a catalog disturbed by the ISRC requests, shows up in one of these passes.

A shared check has one drawback: the assertion's line number points into the helper and not into the test. I compensate with `SCOPED_TRACE`, which puts a description of the disc into each failure, and a second trace inside the loops for the track number and the direction. The table cases pass their `why` text, and the image cases name the chunk, so the two forms of that image can be told apart.

The expected answers are written in many places as a string holding the known byte plus the code. The known byte has to be a literal of its own, because a hex escape takes in every hex digit after it, and 0724 or DE would be swallowed. I move this into `known`, with the explanation beside it, so that the trap is described where it is avoided. The all-zero constants `kNoCatalog` and `kNoIsrc` stay plain strings and serve as expected answers next to it.

For the drive table I give each entry its own expected catalog and track answers. The existing four entries keep their text and still expect none everywhere. Three new entries mix good and bad: a good catalog with an ISRC that is too short, an all-zero catalog with a good ISRC on track 1, and malformed codes for the disc and track 1 with a good ISRC on track 3.

For the second of these, the description holds the catalog 0000000000000 and the ISRC GBAYE6700012 for track 1. The expected result is the zero answer for the catalog, the byte 1 plus GBAYE6700012 for track 1, and zeros for tracks 2 and 3. The catalog and the ISRC are separate requests, and both values already occur in the drive tests with the same individual outcome, so the present program should pass. The reader that discards everything would return zeros for track 1 and fail.

In the CUE test, the sheets with no CATALOG line or one of zeros still contain the ISRCs of tracks 2 and 3, but only their catalog is checked today. Those sheets now expect the same track answers as the sheet with a catalog. I keep these answers in `kCodedTracks`, because the TOC file describes the same layout and expects the same list. The check that track 4 is an invalid parameter stays in the CUE test as it is.

The TOC test has no case for a file that lacks the statements altogether. I add one with two plain audio tracks: the first lasts 00:01:00 and the second runs from there to the end of the file. Both ISRC answers and the catalog must be zeros with a successful status. The first handle is closed before the file is written again under the same name, as the CUE test already does.

In the image with the DAO chunk, track 1 is patched with US-RC-176078, which fills the field but isn't of an ISRC's form, while track 2 gets USRC17607839. Both expectations stay, and the status of each request is now checked too. Before patching, both tracks must give zeros. I expect this to hold for track 2 because the image is made without codes and its options differ in no way between the tracks.

I leave two possible extensions out. I don't make the shared check ask for a track beyond the last one, since that refusal is a matter of request validation and not of codes. I also don't add a mixed-case catalog key with a real number to the `[Disc]` cases: the present case with zeros doesn't prove that such a key is recognised, so what the program does there still has to be checked. Finally, the comment on `Code` has to change, because it says that many tests ignore the status, and that no longer describes them.

@@ -17,8 +17,8 @@
 constexpr std::uint32_t kOpenMode = 0xE090;
 
 // A failed call leaves the answer empty, so comparing it with an expected code or with the
-// all-zero answers fails too. That is why many tests check the answer and not the status beside
-// it.
+// all-zero answers fails too, but it doesn't tell why the call failed. expect_codes below checks
+// the status beside the answer, so that a failure shows both.
 struct Code {
     APIRET status;
     std::string answer; // the whole answer: the known byte, then the characters
@@ -55,6 +55,39 @@
 const std::string kNoCatalog(CDROM_CATALOG_LENGTH, '\0');
 const std::string kNoIsrc(CDROM_ISRC_LENGTH, '\0');
 
+// The answer that gives this code. The known byte is a literal of its own because a hex escape
+// takes in every hex digit after it: written together, \x01 would swallow the 0724 of a catalog
+// number and more. The same goes for ISRCs that begin with letters such as D or E.
+std::string known(const std::string& code) {
+    return std::string("\x01") + code;
+}
+
+void expect_answer(const Code& code, const std::string& answer) {
+    EXPECT_EQ(code.status, NO_ERROR);
+    EXPECT_EQ(code.answer, answer);
+}
+
+// Asks for all the codes of a disc: `disc` is the catalog's answer, `tracks` holds one ISRC
+// answer for each track from track 1 on. `why` tells the discs of a test apart in a failure.
+void expect_codes(HFILE handle, const std::string& disc, const std::vector<std::string>& tracks,
+                  const std::string& why) {
+    SCOPED_TRACE(why);
+    expect_answer(catalog(handle), disc);
+    // Last track first and then back again: each answer is kept for its own track, whichever
+    // track was asked for before it.
+    const auto last = static_cast<std::uint8_t>(tracks.size());
+    for (std::uint8_t track = last; track >= 1; --track) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", going down");
+        expect_answer(isrc(handle, track), tracks[track - 1U]);
+    }
+    for (std::uint8_t track = 1; track <= last; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", going up");
+        expect_answer(isrc(handle, track), tracks[track - 1U]);
+    }
+    // The ISRC requests leave the catalog as it was.
+    expect_answer(catalog(handle), disc);
+}
+
 HFILE open_drive(const std::string& name) {
     HFILE handle = 0;
     std::uint32_t action = 0;
@@ -81,40 +114,41 @@
     const SimulatedDrive drive =
         simulate_drive(kTracks, kToc + "catalog 0724354526329\nisrc 1 GBAYE6700012\nisrc 3 USRC17607839\n");
     const HFILE handle = open_simulated(drive);
-    EXPECT_EQ(catalog(handle).status, NO_ERROR);
-    // The known byte is a literal of its own because a hex escape takes in every hex digit after
-    // it: written together, \x01 would swallow the 0724 and more. The same goes for ISRCs that
-    // begin with letters such as D or E.
-    EXPECT_EQ(catalog(handle).answer, std::string("\x01") + "0724354526329");
-    // Asked last track first: each answer kept for its own track.
-    EXPECT_EQ(isrc(handle, 3).answer, std::string("\x01") + "USRC17607839");
-    // A track without an ISRC is no error: the request succeeds and the answer is zeros.
-    EXPECT_EQ(isrc(handle, 2).status, NO_ERROR);
-    EXPECT_EQ(isrc(handle, 2).answer, kNoIsrc); // TCVal clear
-    EXPECT_EQ(isrc(handle, 1).answer, std::string("\x01") + "GBAYE6700012");
-    EXPECT_EQ(isrc(handle, 3).answer, std::string("\x01") + "USRC17607839");
+    // A track without an ISRC (TCVal clear) is no error: the request succeeds and the answer is
+    // zeros.
+    expect_codes(handle, known("0724354526329"), {known("GBAYE6700012"), kNoIsrc, known("USRC17607839")},
+                 "a catalog, ISRCs for tracks 1 and 3");
     DosClose(handle);
 }
 
 TEST(DiscCodes, ADriveTellsNoneWhereItsCodesAreNotValid) {
+    const std::vector<std::string> none(kTracks.size(), kNoIsrc);
     const struct {
         const char* lines;
+        std::string disc;
+        std::vector<std::string> tracks;
         const char* why;
     } cases[] = {
-        {"", "no codes"},
-        {"catalog 0724354526329\nisrc 1 GBAYE6700012\ncodes-not-valid\n", "MCVal and TCVal clear"},
-        {"catalog 0000000000000\nisrc 1 GBAYE67000\n", "an all-zero catalog, an ISRC too short"},
-        {"catalog 07243545263X9\nisrc 1 gb-aye-67-00012\n", "a catalog and an ISRC of the wrong form"},
+        {"", kNoCatalog, none, "no codes"},
+        {"catalog 0724354526329\nisrc 1 GBAYE6700012\ncodes-not-valid\n", kNoCatalog, none, "MCVal and TCVal clear"},
+        {"catalog 0000000000000\nisrc 1 GBAYE67000\n", kNoCatalog, none, "an all-zero catalog, an ISRC too short"},
+        {"catalog 07243545263X9\nisrc 1 gb-aye-67-00012\n", kNoCatalog, none,
+         "a catalog and an ISRC of the wrong form"},
+        // A bad code beside a good one: the good one is still told.
+        {"catalog 0724354526329\nisrc 1 GBAYE67000\n", known("0724354526329"), none,
+         "a good catalog, an ISRC too short"},
+        {"catalog 0000000000000\nisrc 1 GBAYE6700012\n", kNoCatalog, {known("GBAYE6700012"), kNoIsrc, kNoIsrc},
+         "an all-zero catalog, a good ISRC"},
+        {"catalog 07243545263X9\nisrc 1 gb-aye-67-00012\nisrc 3 USRC17607839\n", kNoCatalog,
+         {kNoIsrc, kNoIsrc, known("USRC17607839")},
+         "codes of the wrong form, a good ISRC for track 3"},
     };
     // Each case gets a new drive and a new handle, so no code read in one case can carry over to
     // the next.
     for (const auto& c : cases) {
         const SimulatedDrive drive = simulate_drive(kTracks, kToc + c.lines);
         const HFILE handle = open_simulated(drive);
-        const Code disc = catalog(handle);
-        EXPECT_EQ(disc.status, NO_ERROR) << c.why;
-        EXPECT_EQ(disc.answer, kNoCatalog) << c.why;
-        EXPECT_EQ(isrc(handle, 1).answer, kNoIsrc) << c.why;
+        expect_codes(handle, c.disc, c.tracks, c.why);
         DosClose(handle);
     }
 }
@@ -164,21 +198,20 @@
                                "  TRACK 02 AUDIO\n    ISRC DEXXX9800001\n    INDEX 01 00:01:00\n"
                                "  TRACK 03 AUDIO\n    FLAGS DCP\n    ISRC USRC17607839\n    INDEX 01 00:03:00\n";
 
+// The ISRC answers of kCueTracks, and of the TOC file with the same layout.
+const std::vector<std::string> kCodedTracks{kNoIsrc, known("DEXXX9800001"), known("USRC17607839")};
+
 TEST_F(DiscCodesImage, ACueSheetsCatalogAndIsrcLines) {
     const HFILE handle = open_sheet("codes.cue", "CATALOG 4006381333931\nFILE \"disc.bin\" BINARY\n" + kCueTracks);
-    EXPECT_EQ(catalog(handle).answer, std::string("\x01") + "4006381333931");
-    EXPECT_EQ(isrc(handle, 1).answer, kNoIsrc);
-    EXPECT_EQ(isrc(handle, 2).answer, std::string("\x01") + "DEXXX9800001");
-    EXPECT_EQ(isrc(handle, 3).answer, std::string("\x01") + "USRC17607839");
+    expect_codes(handle, known("4006381333931"), kCodedTracks, "a sheet with a catalog");
     EXPECT_EQ(isrc(handle, 4).status, ERROR_INVALID_PARAMETER);
     DosClose(handle);
 
-    // No CATALOG line, or one of zeros: none.
+    // No CATALOG line, or one of zeros: none, while the tracks keep their ISRCs.
     for (const char* head : {"", "CATALOG 0000000000000\n"}) {
         // One operand has to be a std::string, since two character pointers can't be added.
         const HFILE without = open_sheet("codes.cue", head + std::string("FILE \"disc.bin\" BINARY\n") + kCueTracks);
-        EXPECT_EQ(catalog(without).status, NO_ERROR);
-        EXPECT_EQ(catalog(without).answer, kNoCatalog) << head;
+        expect_codes(without, kNoCatalog, kCodedTracks, std::string("before FILE: \"") + head + "\"");
         DosClose(without);
     }
 }
@@ -192,11 +225,15 @@
                                 "TRACK AUDIO\nCOPY\nISRC \"DEXXX9800001\"\n"
                                 "AUDIOFILE \"disc.bin\" 00:01:00 00:02:00\n"
                                 "TRACK AUDIO\nISRC \"USRC17607839\"\nAUDIOFILE \"disc.bin\" 00:03:00\n");
-    EXPECT_EQ(catalog(handle).answer, std::string("\x01") + "4006381333931");
-    EXPECT_EQ(isrc(handle, 1).answer, kNoIsrc);
-    EXPECT_EQ(isrc(handle, 2).answer, std::string("\x01") + "DEXXX9800001");
-    EXPECT_EQ(isrc(handle, 3).answer, std::string("\x01") + "USRC17607839");
+    expect_codes(handle, known("4006381333931"), kCodedTracks, "a TOC file with codes");
     DosClose(handle);
+
+    // Neither statement anywhere: the requests succeed and find no code.
+    const HFILE without = open_sheet("codes.toc", "CD_DA\n"
+                                                  "TRACK AUDIO\nAUDIOFILE \"disc.bin\" 0 00:01:00\n"
+                                                  "TRACK AUDIO\nAUDIOFILE \"disc.bin\" 00:01:00\n");
+    expect_codes(without, kNoCatalog, {kNoIsrc, kNoIsrc}, "a TOC file without codes");
+    DosClose(without);
 }
 
 // CloneCD keeps the catalog in [Disc] and no ISRC.
@@ -211,7 +248,7 @@
         const char* line;
         std::string answer;
     } cases[] = {
-        {"CATALOG=0724354526329\r\n", std::string("\x01") + "0724354526329"},
+        {"CATALOG=0724354526329\r\n", known("0724354526329")},
         {"Catalog = 0000000000000\r\n", kNoCatalog},
         {"", kNoCatalog},
     };
@@ -220,8 +257,7 @@
         // after it. The insertion works on a copy, so each case starts from the sheet as made.
         write_file(ccd, std::string(made).insert(disc + 8, c.line));
         const HFILE handle = open_drive(ccd);
-        EXPECT_EQ(catalog(handle).answer, c.answer) << c.line;
-        EXPECT_EQ(isrc(handle, 2).answer, kNoIsrc) << c.line;
+        expect_codes(handle, c.answer, {kNoIsrc, kNoIsrc}, std::string("after [Disc]: \"") + c.line + "\"");
         DosClose(handle);
     }
     // Eleven digits are refused outright, while thirteen zeros above count as no catalog.
@@ -252,8 +288,8 @@
         EXPECT_EQ(image.substr(data + 4, 13), std::string(13, '\0')) << "made without a catalog";
         {
             const HFILE handle = open_drive(nrg);
-            EXPECT_EQ(catalog(handle).answer, kNoCatalog);
-            EXPECT_EQ(isrc(handle, 1).answer, kNoIsrc);
+            expect_codes(handle, kNoCatalog, {kNoIsrc, kNoIsrc},
+                         std::string(v1 ? "DAOI" : "DAOX") + ", made without codes");
             DosClose(handle);
         }
         // Each replacement is exactly as long as what it replaces, 13 or 12 bytes, so nothing
@@ -265,9 +301,9 @@
         image.replace(data + 22, 12, "US-RC-176078");
         write_file(nrg, image);
         const HFILE handle = open_drive(nrg);
-        EXPECT_EQ(catalog(handle).answer, std::string("\x01") + "0724354526329");
-        EXPECT_EQ(isrc(handle, 1).answer, kNoIsrc); // not of an ISRC's form
-        EXPECT_EQ(isrc(handle, 2).answer, std::string("\x01") + "USRC17607839");
+        // Track 1's characters are not of an ISRC's form.
+        expect_codes(handle, known("0724354526329"), {kNoIsrc, known("USRC17607839")},
+                     std::string(v1 ? "DAOI" : "DAOX") + ", codes written into it");
         DosClose(handle);
     }
 }
